The facts about the six series of the control-measurement summary are scattered. Which entry field a series uses, whether it belongs to the doctor, which doctor's series it is compared with and which recorder value fills it are each spelled out separately, partly as enum comparisons and matching lists. Reordering or extending the series can silently give wrong means or differences. Rewrite the per-series work so that these facts are stated in one place, and a missing or repeated series stops the build. The values, means and differences shown must stay exactly as they are.

The calculation works on six series: oscillometric SAD and DAD, Korotkoff SAD and DAD, and the doctor's SAD and DAD. Each series has a few fixed properties, and the present code states them in different forms in different functions. VerifyDeviceValues knows which error code guards which pair. VerifyEntryAsShown copies four recorder fields by name and then clamps a list of six addresses. VerifySummary has the array kFields, a comparison that recognises the doctor's series, and a second comparison that recognises systolic ones.

All of these must agree with each other and with the order of TSeries, but nothing enforces that. The comment above kFields says that the order must match TSeries, because one index serves both the field and the slot in Means. A comment is the only protection there. The array bound is SeriesCount, so an array that is too short would compile and leave null member pointers at the end.

The doctor test is weaker still. It is written as series >= TVerifySummary::DocSad, which is right only while DocSad and DocDad close the enum. If somebody moved those two to the front, DocSad would be 0 and the comparison would hold for every series. The decompression correction would then be added to the recorder's means as well. The code would still build, and the result would be a plausible number that is a few units too high.

The difference loop has the same kind of dependence. It runs from OscSad to KorDad and chooses the doctor's mean by asking whether the series is OscSad or KorSad, with everything else treated as diastolic. Differences has four slots while Means has six, so the recorder's series must also occupy the first four positions. With the doctor's series in front, KorSad and KorDad would index past the end of Differences.

None of this gives a wrong result today, because the enum happens to have the order that every place expects. What I want to remove is the need to check six separate places by eye whenever a series is touched. The natural form is a table with one row per series, because every one of these steps is a loop over the series that needs one to three of its properties.

I call the row type TSeriesInfo and the table kSeries. A row holds the slot, the field in TPresVerifyMeasure and the doctor's series for the same pressure. A recorder row also holds the member of TVerifyDeviceValues, the error code in TAdDataRecord and the function that reads the corrected value, such as OscSadC. The doctor's two rows leave those last three members null, since no measurement supplies the doctor's values. IsDoctor relies on that, so the question no longer involves the enum order.

One alternative is to keep kFields and add parallel arrays for the other properties. That would keep the problem, because parallel arrays have to be matched by position in the same way. Another is to write the six means and four differences out as ten explicit statements. That is easy to read, but it repeats the doctor pairing and the decompression choice, and a copied line with one wrong name is hard to spot. Both the type and the table can live in an unnamed namespace, so the header and its users are unaffected.

Since each row carries its own slot, the rows may stand in any order. What still has to hold is that each series occurs once and that a recorder's slot fits into Differences. I can check this at compile time with a small constexpr function and a static_assert. It rejects a repeated series, rejects a recorder slot at or beyond the size of Differences, and finally compares the number of rows with SeriesCount. No repeats together with the right count means that none is missing. In the reordered enum described above, KorSad would get slot 4, and the build would stop instead of writing outside the array.

The check has a limit that I should keep in mind. It cannot know that OscSad is meant to be compared with DocSad, or that KorDadC is the right reader for KorDad. A wrong name inside a row would still compile. That is acceptable, because all the names of a series now stand next to each other, and a test on the results can cover the pairing.

In VerifyDeviceValues the loop tests the error code for each value instead of once for each pair. The outcome is the same, because both values of a method name the same code. Take a measurement with Error 0, KorError 20 and corrected oscillometric values 131 and 85. At present the first condition holds and the second does not, which gives 131, 85, 0 and 0. With the table, the two oscillometric rows pass and the two Korotkoff rows are skipped, so their members keep the default 0 and the result is again 131, 85, 0 and 0.

In VerifyEntryAsShown the order of the steps matters and has to be kept. Recorder values are replaced first and clamped afterwards, so that a value just taken from the measurement is limited too. The replacement must skip the doctor's rows, whereas the clamping must cover all six. The lambda called value then has no further use, because the clamp is written once inside its loop. A stored DocSad of 320 becomes 300 under both forms, and a negative one becomes 0.

For the summary I take the doctor's systolic readings 120 and 124 with a decompression of 2 and a recorder mean of 130. Today DocSad satisfies the comparison, the readings count as 122 and 126, the mean is 124 and the difference is -6. With the table, the DocSad row has no Device, so it gets the same correction and the same mean of 124. The OscSad row names DocSad as its partner, which again gives -6. The differences must stay in a separate loop after the means, so that both means exist regardless of the order of the rows.

The comments need attention as well. The ones about kFields matching TSeries and about the doctor's series closing the enum lose their subject and should go. The one on the difference loop should give the new reason for running separately, and its worked example remains valid. The introductory comment should mention the table, since that is where a maintainer now has to look first.

The callers keep the same functions with the same signatures, and the control page and the edit form should see no difference. Tests should pin down the pairing with distinct values for all six series, so that any swapped name changes a result. A useful case has different doctor's SAD and DAD means, a nonzero decompression, and one measurement whose Korotkoff result failed while its oscillometric one succeeded. It should expect that the recorder's means do not contain the decompression and that each of the four differences uses the doctor's mean for its own pressure.

@@ -4,13 +4,61 @@
  * re-read from the chosen measurement, and all values are clamped. The summary then averages the
  * six rows per series and subtracts recorder means from the doctor's. Because means are taken from
  * the normalised rows, they agree with the values shown rather than with the stored ones. The exam
- * and parameters are only read.
+ * and parameters are only read. The properties of the six series are stated once, in kSeries, and
+ * the loops over the series take them from there.
  */
 #include "PresVerifyMeasureCalc.h"
 
 #include "bpdata/PresExam.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One series of the summary. The last three members describe the recorder's side and stay null for
+// the doctor's two series, whose values exist only in the entry.
+struct TSeriesInfo {
+    TVerifySummary::TSeries Series; // slot in Means and, for a recorder's series, in Differences
+    int32_t TPresVerifyMeasure::*Field;
+    TVerifySummary::TSeries Doctor; // the doctor's series of the same pressure
+    int TVerifyDeviceValues::*Device = nullptr;
+    int32_t TAdDataRecord::*Error = nullptr;
+    int (*Read)(const TAdDataRecord &) = nullptr;
+
+    constexpr bool IsDoctor() const { return Device == nullptr; }
+};
+
+constexpr TSeriesInfo kSeries[] = {
+    {TVerifySummary::OscSad, &TPresVerifyMeasure::OscSad, TVerifySummary::DocSad,
+     &TVerifyDeviceValues::OscSad, &TAdDataRecord::Error, OscSadC},
+    {TVerifySummary::OscDad, &TPresVerifyMeasure::OscDad, TVerifySummary::DocDad,
+     &TVerifyDeviceValues::OscDad, &TAdDataRecord::Error, OscDadC},
+    {TVerifySummary::KorSad, &TPresVerifyMeasure::KorSad, TVerifySummary::DocSad,
+     &TVerifyDeviceValues::KorSad, &TAdDataRecord::KorError, KorSadC},
+    {TVerifySummary::KorDad, &TPresVerifyMeasure::KorDad, TVerifySummary::DocDad,
+     &TVerifyDeviceValues::KorDad, &TAdDataRecord::KorError, KorDadC},
+    {TVerifySummary::DocSad, &TPresVerifyMeasure::DocSad, TVerifySummary::DocSad},
+    {TVerifySummary::DocDad, &TPresVerifyMeasure::DocDad, TVerifySummary::DocDad},
+};
+
+// The rows may stand in any order, but each series must occur exactly once, and a recorder's slot
+// must also exist in Differences, which is shorter than Means.
+constexpr bool SeriesTableIsComplete()
+{
+    bool seen[TVerifySummary::SeriesCount] = {};
+    for (const TSeriesInfo &info : kSeries) {
+        if (seen[info.Series])
+            return false;
+        if (!info.IsDoctor() && size_t(info.Series) >= std::tuple_size_v<decltype(TVerifySummary::Differences)>)
+            return false;
+        seen[info.Series] = true;
+    }
+    return std::size(kSeries) == size_t(TVerifySummary::SeriesCount);
+}
+static_assert(SeriesTableIsComplete());
+
+} // namespace
 
 TVerifyMean AverageOfSix(const std::array<int, 6> &values, int add)
 {
@@ -71,20 +119,15 @@
 {
     const TAdDataRecord &d = record.Data;
     TVerifyDeviceValues v;
-    if (d.Error == 0) {
-        v.OscSad = OscSadC(d);
-        v.OscDad = OscDadC(d);
-    }
-    if (d.KorError == 0) {
-        v.KorSad = KorSadC(d);
-        v.KorDad = KorDadC(d);
+    for (const TSeriesInfo &info : kSeries) {
+        if (!info.IsDoctor() && d.*info.Error == 0)
+            v.*info.Device = info.Read(d);
     }
     return v;
 }
 
 TPresVerifyMeasure VerifyEntryAsShown(const TPresExam &exam, const TPresVerifyMeasure &entry)
 {
-    const auto value = [](int v) { return std::clamp(v, 0, kVerifyValueMax); };
     TPresVerifyMeasure shown = entry;
     const int measurements = exam.CountMeasurements();
     // A number past the card's measurements (an edited or damaged card)
@@ -95,15 +138,15 @@
     // Number 0 skips the lookup and keeps the stored recorder values.
     if (const TAdExamRecord *record = shown.Number > 0 ? exam.GetMeasurement(shown.Number - 1, number) : nullptr) {
         const TVerifyDeviceValues v = VerifyDeviceValues(*record);
-        shown.OscSad = v.OscSad;
-        shown.OscDad = v.OscDad;
-        shown.KorSad = v.KorSad;
-        shown.KorDad = v.KorDad;
+        for (const TSeriesInfo &info : kSeries) {
+            if (!info.IsDoctor())
+                shown.*info.Field = v.*info.Device;
+        }
     }
     // Clamping comes after the replacement so that it also covers values just read from the
     // measurement. The doctor's values always come from the entry.
-    for (int32_t *v : {&shown.OscSad, &shown.OscDad, &shown.KorSad, &shown.KorDad, &shown.DocSad, &shown.DocDad})
-        *v = value(*v);
+    for (const TSeriesInfo &info : kSeries)
+        shown.*info.Field = std::clamp(shown.*info.Field, 0, kVerifyValueMax);
     return shown;
 }
 
@@ -123,26 +166,19 @@
     s.OscDadOffset = correction(params.OscDadOffset);
     s.KorSadOffset = correction(params.KorSadOffset);
     s.KorDadOffset = correction(params.KorDadOffset);
-    // The order must match TSeries, because the loop uses the same index for the field and for the
-    // slot in Means.
-    static constexpr int32_t TPresVerifyMeasure::*kFields[TVerifySummary::SeriesCount] = {
-        &TPresVerifyMeasure::OscSad, &TPresVerifyMeasure::OscDad, &TPresVerifyMeasure::KorSad,
-        &TPresVerifyMeasure::KorDad, &TPresVerifyMeasure::DocSad, &TPresVerifyMeasure::DocDad};
-    for (int series = 0; series < TVerifySummary::SeriesCount; ++series) {
+    for (const TSeriesInfo &info : kSeries) {
         std::array<int, 6> values{};
         for (size_t row = 0; row < s.Rows.size(); ++row)
-            values[row] = s.Rows[row].*kFields[series];
-        // DocSad and DocDad close the enum, so this comparison selects exactly the doctor's two
-        // series for the decompression correction.
-        const bool doctor = series >= TVerifySummary::DocSad;
-        s.Means[size_t(series)] = AverageOfSix(values, doctor ? s.Decompression : 0);
+            values[row] = s.Rows[row].*info.Field;
+        // The decompression correction applies to the doctor's readings alone.
+        s.Means[size_t(info.Series)] = AverageOfSix(values, info.IsDoctor() ? s.Decompression : 0);
     }
-    // Runs after all means are ready, since the doctor's come last. Doctor's readings 120 and 124
-    // with decompression 2 average 124; against a recorder mean of 130 the difference is -6.
-    for (int series = TVerifySummary::OscSad; series <= TVerifySummary::KorDad; ++series) {
-        const bool systolic = series == TVerifySummary::OscSad || series == TVerifySummary::KorSad;
-        s.Differences[size_t(series)] =
-            MeanDifference(s.Means[systolic ? TVerifySummary::DocSad : TVerifySummary::DocDad], s.Means[size_t(series)]);
+    // A separate loop, so that both means exist whatever the order of kSeries. Doctor's readings 120
+    // and 124 with decompression 2 average 124; against a recorder mean of 130 the difference is -6.
+    for (const TSeriesInfo &info : kSeries) {
+        if (!info.IsDoctor())
+            s.Differences[size_t(info.Series)] =
+                MeanDifference(s.Means[size_t(info.Doctor)], s.Means[size_t(info.Series)]);
     }
     return s;
 }
